Number masks can carry "@" functions in front of the picture, but a number's text comes out the same whatever letters are there. Amount columns therefore cannot leave zeros blank, use the Spanish point and comma, or start at the left edge. I want three functions honoured for numbers: "@Z" shows a value that rounds to zero as spaces, "@E" exchanges comma and point in the result, and "@B" moves leading spaces to the end. They should combine, work with or without a picture, and keep the text's width. Masks without these letters, and text masks, must give what they give today.

Transform begins by taking `Split(mask).picture` and nothing else. The split also yields the letters after "@", but Transform drops them at that point. A numeric mask such as "@Z 999.99" is therefore accepted without complaint and behaves exactly like "999.99". The only function letter that has an effect is "!", which TransformText and PictureUpperCasesAll look up, and it concerns texts.

The three letters I want cover the usual needs of a column of amounts. "Z" leaves zeros blank so that the real figures stand out, "E" writes 1.234,50 instead of 1,234.50, and "B" puts the figure at the left edge of its space. A caller could do each of these to the returned string, but it would have to repeat knowledge of the picture that belongs here. Output code already passes a number and a mask to Transform, so the mask is the natural place to ask for them.

All three can be applied after the number has been laid into the picture. The alternative is to pass the functions into LayNumber and choose separators, blanks and alignment while the digits are placed. I prefer not to, because that function already has to deal with digit positions, separators and the sign, and none of these functions changes whether a value fits. Working on the finished text also means that the asterisks shown on overflow and the default form used without a picture follow the same path.

To make that possible, the present body of Transform becomes a helper in the unnamed namespace, NumberInPicture, which takes the picture directly. It still gives StrDefault for an empty picture, tries LayNumber, and falls back to asterisks. Transform then becomes a short sequence: split the mask, get the plain text, blank it if asked, exchange the marks if asked, and align it if asked. When none of the three letters is present, the helper's text is returned untouched, so existing masks keep their results.

The zero test needs care. Comparing `x` with 0 is not enough, because 0.004 in "999.99" is displayed as 0.00 and a reader would see a zero that the mask promised to hide. The test has to use the value as rounded for display, which depends on the number of digit positions after the picture's point. LayNumber counts these itself today, so I move the count into PictureDecimals and use it in both places; a second copy of the loop could drift away from the first. With an empty picture, the count is kDefaultNumberDecimals, since that is what StrDefault uses.

PictureDecimals can start its loop directly at `pic.find('.')`. When there is no point, find returns npos, which is not below the picture's size, so the loop does not run and the count is 0. This matches the present code, where `int_end` is the picture's size in that case. LayNumber still needs `point` and `int_end` for the placing of digits, so those two stay where they are.

Take 0.004 with "@Z 999.99". Today the result is two spaces followed by "0.00". With the change, Round gives 0 at two decimals and the result is six spaces, the length of the picture. The value 0.006 rounds to 0.01, so it is still shown. A small negative value such as -0.004 also rounds to zero and is blanked. A value that is not a number does not compare equal to 0, so "@Z" leaves its asterisks alone.

For the exchange of marks, take 1234.5 with "@E 99,999.99". Today it gives " 1,234.50", and afterwards it gives " 1.234,50". The picture itself is still written with the comma for thousands and the point for decimals, so one picture serves both styles. I work on the characters of the result and not on those of the picture, because a separator position may hold a space or the minus sign, and those must not be overwritten. On overflow, "***.**" becomes "***,**", which keeps the column consistent.

For alignment, 12 with "@B 9,999" gives three spaces and "12" today, and gives "12" followed by three spaces afterwards. The width has to stay, because the text probably goes into fixed columns in many places. Only spaces before the first visible character move. If the picture starts with a literal, there are no leading spaces and the text is unchanged. A text that consists of spaces alone, which "@BZ" can produce, also needs to pass through safely, since find_first_not_of returns npos for it.

The order of the three steps hardly matters, but blanking first is the simplest to follow: the later steps then find neither marks nor visible characters and leave the spaces as they are. Because the letters are looked up independently, "@ZE" and "@EZ" mean the same. I keep them upper-case only, in line with the exact comparison that "!" gets now, and unknown letters remain without effect.

With four letters in use, I would rather name them once and look them up in one way. SplitMask gets a small `Has` member, and TransformText and PictureUpperCasesAll use it in place of their own find calls. Their answers do not change, and entry fields, which depend on PictureUpperCasesAll, are not affected. Text masks continue to ignore "Z", "E" and "B".

A test should pin down the examples above, plus the bare "@Z" with 0, which gives 13 spaces, and the bare "@E" with 1234.5, which gives the default form with a comma. It should also cover overflow under "@E", a negative amount under "@B", and a combination such as "@EB". A few masks without functions and one with "@!" on a number should show that nothing else moves. It is still worth checking that no mask in the program already carries one of these letters by accident, because its output would now differ; I think that is unlikely, since the letters have had no effect so far.

@@ -2,7 +2,8 @@
  * Turns numbers, texts and dates into the text shown on screen and written to files, and reads
  * dates back. Every mask first goes through Split, which separates the "@" functions from the
  * picture. Transform lays a rounded number into the picture with LayNumber and falls back to
- * asterisks when it does not fit; TransformText copies or upper-cases the value one position at a
+ * asterisks when it does not fit, then applies the functions "@Z", "@E" and "@B" to the result;
+ * TransformText copies or upper-cases the value one position at a
  * time. PictureAccepts and PictureApply check and store single typed characters for entry fields,
  * and Dtoc and Ctod convert dates to and from dd-mm-yy text.
  */
@@ -21,10 +22,19 @@
 bool IsDigitPosition(char m) { return m == '9' || m == '#'; }
 bool IsDigit(uint8_t ch) { return ch >= '0' && ch <= '9'; }
 
+// The function letters. "!" acts on texts and the other three on numbers; a letter that does not
+// apply to the value is ignored.
+constexpr char kUpperCase = '!';
+constexpr char kBlankZero = 'Z';  // a number that rounds to zero shows as spaces
+constexpr char kSwapMarks = 'E';  // "," and "." change places in the result: "1.234,50"
+constexpr char kAlignLeft = 'B';  // leading spaces move to the end
+
 // A mask split into its function part ("@!") and its picture ("XXXX").
 struct SplitMask {
   std::string_view functions;  // letters after "@", empty when none
   std::string_view picture;
+
+  bool Has(char function) const { return functions.find(function) != std::string_view::npos; }
 };
 
 // A mask without a leading "@" is all picture. With one, the functions run up to the first space
@@ -37,13 +47,20 @@
   return {mask.substr(1, space - 1), mask.substr(space + 1)};
 }
 
+// The number of digit positions after the picture's point; 0 when it has no point, because npos
+// is past the end and the loop does not run.
+int PictureDecimals(std::string_view pic) {
+  int decimals = 0;
+  for (size_t i = pic.find('.'); i < pic.size(); ++i) decimals += IsDigitPosition(pic[i]) ? 1 : 0;
+  return decimals;
+}
+
 // Fills `out` (the picture's length) with the value laid into the numeric
 // picture; false when the value does not fit.
 bool LayNumber(double x, std::string_view pic, std::string* out) {
   const size_t point = pic.find('.');
   const size_t int_end = point == std::string_view::npos ? pic.size() : point;
-  int decimals = 0;
-  for (size_t i = int_end; i < pic.size(); ++i) decimals += IsDigitPosition(pic[i]) ? 1 : 0;
+  const int decimals = PictureDecimals(pic);
 
   // The value is rounded to as many decimals as the picture has digit positions after its point,
   // so "999.99" rounds to 2.
@@ -107,12 +124,9 @@
   return false;
 }
 
-}  // namespace
-
-std::string StrDefault(double x) { return Str(x, kDefaultNumberWidth, kDefaultNumberDecimals); }
-
-std::string Transform(double x, std::string_view mask) {
-  const std::string_view pic = Split(mask).picture;
+// The number as the picture alone shows it, before any function is applied: the default form for
+// an empty picture, asterisks when the value does not fit.
+std::string NumberInPicture(double x, std::string_view pic) {
   if (pic.empty()) return StrDefault(x);
   std::string out;
   if (LayNumber(x, pic, &out)) return out;
@@ -127,12 +141,46 @@
   return out;
 }
 
+// Exchanges "," and "." in a finished number. Separator positions that hold a space, the sign or
+// an asterisk are left alone.
+void SwapMarks(std::string* s) {
+  for (char& c : *s) {
+    if (c == ',')
+      c = '.';
+    else if (c == '.')
+      c = ',';
+  }
+}
+
+// The text with its leading spaces moved to the end, so its length stays the same.
+std::string AlignLeft(const std::string& s) {
+  const size_t first = s.find_first_not_of(' ');
+  if (first == std::string::npos) return s;
+  return s.substr(first) + std::string(first, ' ');
+}
+
+}  // namespace
+
+std::string StrDefault(double x) { return Str(x, kDefaultNumberWidth, kDefaultNumberDecimals); }
+
+std::string Transform(double x, std::string_view mask) {
+  const SplitMask split = Split(mask);
+  const std::string_view pic = split.picture;
+  std::string out = NumberInPicture(x, pic);
+  // Zero is judged on the value as displayed, so "@Z 999.99" also blanks 0.004.
+  const int decimals = pic.empty() ? kDefaultNumberDecimals : PictureDecimals(pic);
+  if (split.Has(kBlankZero) && Round(x, decimals) == 0) out.assign(out.size(), ' ');
+  if (split.Has(kSwapMarks)) SwapMarks(&out);
+  if (split.Has(kAlignLeft)) out = AlignLeft(out);
+  return out;
+}
+
 std::string TransformText(std::string_view text, std::string_view mask) {
   const SplitMask split = Split(mask);
   std::string value(text);
   // The "@!" function upper-cases the whole value before the picture is applied, and it is also
   // the result when there is no picture.
-  if (split.functions.find('!') != std::string_view::npos) value = Cp850Upper(value);
+  if (split.Has(kUpperCase)) value = Cp850Upper(value);
   if (split.picture.empty()) return value;
   std::string out(split.picture.size(), ' ');
   for (size_t i = 0; i < out.size(); ++i) {
@@ -151,7 +199,7 @@
 }
 
 bool PictureUpperCasesAll(std::string_view mask) {
-  return Split(mask).functions.find('!') != std::string_view::npos;
+  return Split(mask).Has(kUpperCase);
 }
 
 std::string_view PictureTemplate(std::string_view mask) { return Split(mask).picture; }
